The context menu of a row in the devices list only offers to leave the device. A user cannot connect or disconnect a device from there, nor read in full, or copy, why it is not connected. The menu should also offer Connect or Disconnect, as the device's state allows, and Details with its state, how it is reached and its address. Disconnecting while files are being transferred should ask first. Whatever is chosen must apply to the device that was right-clicked, even when the list is rebuilt while the menu is open. The rows' texts stay as they are.

The context menu handler in the constructor takes the row under the pointer, returns when `canEditRow` refuses it, and runs a `QMenu` with one action, `LEAVE_DEVICE`. `Device` already has `connect` and `disconnect`, both of which can be called without waiting, but the row's menu reaches neither. I want the menu to offer the connection as well as the departure.

The same handler has a weakness that matters more once there are more actions. `menu.exec` runs its own event loop, and `askToLeave(row)` is called with the row number taken before that loop started. `reloadData` replaces `m_rowDevices` with a fresh copy of the Model's list, so if it runs while the menu is open, the number can name another device or none.

Take a list A, B, C, with a right click on B, which is row 1. If A leaves the list while the menu is open, the rows become B, C. Today choosing the leave action calls `askToLeave(1)`, which now means C. With the device itself remembered and its row looked up when the action fires, B is found at row 0 and the question is about B. If B is the one that has gone, the lookup gives -1 and `askToLeave` finds no device and does nothing.

There is also a lifetime problem. The menu is a stack object whose parent is the screen. Should the screen be destroyed inside `exec`, it would delete a child that does not live on the heap. I therefore make the menu on the heap, set `Qt::WA_DeleteOnClose` and open it with `popup`, which returns at once. The actions are connected with the screen as context object, so none of them fires after the screen is gone.

Re-checking the row after `exec` and comparing devices would cure only the first problem, and it would need a chain of comparisons to tell which action came back. Letting each action carry its `boost::shared_ptr<Device>` is simpler. The pointer also keeps the object alive for as long as the menu needs it.

Connect and Disconnect should follow what the device accepts. `disconnect` has an effect only in `Connected`, because in `Connecting` it is dropped. `connect` has an effect only in `Disconnected`, because in `Disconnecting` it is dropped and in the other states it is refused. So a connected device gets Disconnect, and any other device gets Connect, enabled only when its state is `Disconnected`. A signed-out device thus has the action greyed rather than one that silently does nothing.

Both calls pass false for `wait`, because this is the GUI thread and a connect can last as long as the network takes. I need no result either: the device announces `stateChanged`, and the row probably follows it as it does for a connect started elsewhere. If the state changes between opening the menu and choosing, `connect` merely returns false, and the disconnect path checks `isConnected` again first.

Disconnecting can cut a transfer short. `AppDelegate::activeTransfersCount` says how many run, though not on which device. When it is above zero I ask with the same NO and YES answers as the leave question, and word the text so that it claims only what the count supports: files are being transferred, and those that use this device may stop. With no transfer running, the disconnect goes ahead without a question. The answer is applied only if the device is still in the Model's list.

Details needs the sentence the row shows, since a cause can be longer than a row has room for. That sentence is built inside the loop of `reloadData` by a long `else if` chain over `connected`, `atHome`, `problem`, `listStale` and `info.online`. Copying the chain would let the two texts drift apart, so I move it into a function that both the rows and the details use. The facts about the whole list, stale and at home, go into a small struct filled once per reload.

The move must keep the order of the conditions, because several can hold at once. For a device that is not connected, has no problem and has `online` equal to 1 after a failed update, the present chain gives "Not known: the device list was not updated", and the new function gives the same, since the stale test still comes before the `ONLINE` one. With `online` equal to 0 and no problem outside the offline view, the detail is empty today and stays empty. I pass `connected` in rather than reading it again, so the picture and the text still come from one reading.

`refreshProblem` is a private member, and the new function that fills the struct is free. The header stays as it is, so I put the query of `lastRefreshError` into a free function and let the member return its result. The trimming is the same, and so is the empty answer when there is no Model.

The details begin with the row's sentence, or "Not connected" where the row says nothing. A connected device adds how it is reached, from `connectionType`, and its `ip`. One that is not connected adds `lastAddress` as the last address, if one is known. I do not show the connection type there, because `connectionType` keeps its old value after a disconnect and would describe a link that no longer exists. A Copy button puts the name and the text on the clipboard, which is useful when the cause has to be passed on.

`LEAVE_DEVICE` stays the first action, with the new ones below a separator, so it is where users expect it. `askToLeave` itself needs no change, because it already remembers the device once it has the right row. The new labels are plain literals, as the existing "Not known" and "Not connected" texts are, since adding keys would involve the string table.

Tests should pin down the row texts for connected, connecting, failed, stale and offline devices, as those must not move. For the menu, I would check which connection action appears in each state, and that Disconnect asks while the transfer count is above zero. The most valuable case opens the menu on the second of three devices, removes the first, triggers the leave action and expects the question to concern the device that was right-clicked.

@@ -5,9 +5,12 @@
 #include "app/screens/devices_view_controller.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QDialog>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMenu>
+#include <QStringList>
 #include <algorithm>
 
 #include "app/kit/alerts.h"
@@ -29,7 +32,10 @@
 namespace halvio::app {
 namespace {
 
-enum LeaveAnswer { kNo = 0, kYes = 1 };
+// The answers to the questions before a device is left or disconnected.
+enum QuestionAnswer { kNo = 0, kYes = 1 };
+// The buttons under a device's details.
+enum DetailsAnswer { kClose = 0, kCopy = 1 };
 
 boost::shared_ptr<Model> model() { return Model::existing(); }
 
@@ -41,6 +47,139 @@
 bool inModelList(const boost::shared_ptr<Device>& device) {
   const auto list = modelDevices();
   return device && std::find(list.begin(), list.end(), device) != list.end();
+}
+
+// Why the last update of the device list failed; empty when it worked.
+QString lastListProblem() {
+  const boost::shared_ptr<Model> m = model();
+  return m ? QString::fromStdString(m->lastRefreshError()).trimmed() : QString();
+}
+
+// What holds for the whole list when a device's state is put into words.
+struct ListState {
+  // After a failed update the service's word on each device is old news:
+  // a device that is not connected is shown as not known, never "Online".
+  bool stale = false;
+  // The offline view that reaches the devices at home: each row says so.
+  bool atHome = false;
+};
+
+ListState listState() {
+  ListState list;
+  list.stale = !lastListProblem().isEmpty();
+  const boost::shared_ptr<Model> core = model();
+  list.atHome = core && core->reachesDevicesOffline();
+  return list;
+}
+
+// The device's state in words, as its row and its details say it; empty when
+// nothing is known of it.
+QString stateInWords(const boost::shared_ptr<Device>& device, bool connected, const ListState& list) {
+  const QString problem = deviceRowProblem(*device);
+  if (connected && list.atHome && device->connectionType() == Device::Lan && !device->guestSession())
+    return kit::localized("CONNECTED_LAN_WITHOUT_CLOUD");
+  if (connected) return kit::localized(device->guestSession() ? "CONNECTED_AS_GUEST" : "CONNECTED");
+  // A try runs: the last one's cause stays beside it until this one has its
+  // own result.
+  if (device->state() == Device::Connecting)
+    return problem.isEmpty() ? kit::localized("CONNECTING_")
+                             : kit::localized("CONNECTING_") + QStringLiteral(" Last try: ") + problem;
+  if (!problem.isEmpty()) return problem;  // why it is not connected
+  if (list.atHome) return QStringLiteral("Not connected: the cloud service is not reached");
+  const auto online = device->info().online;
+  if (list.stale && online != 0) return QStringLiteral("Not known: the device list was not updated");
+  if (online == 1) return kit::localized("ONLINE");
+  if (online == 2) return kit::localized("OFFLINE");
+  return QString();
+}
+
+// How a connected device is reached; empty when that is not known.
+QString linkInWords(const boost::shared_ptr<Device>& device) {
+  switch (device->connectionType()) {
+    case Device::Lan:
+      return QStringLiteral("the local network");
+    case Device::Vpn:
+      return QStringLiteral("a direct tunnel");
+    case Device::Relay:
+      return QStringLiteral("a tunnel over a relay");
+    default:
+      return QString();
+  }
+}
+
+QString detailsText(const boost::shared_ptr<Device>& device) {
+  const bool connected = device->isConnected();
+  const QString state = stateInWords(device, connected, listState());
+  QStringList lines;
+  lines.append(state.isEmpty() ? QStringLiteral("Not connected") : state);
+  // The connection type outlives the connection: it is told only of one
+  // that holds.
+  const QString link = connected ? linkInWords(device) : QString();
+  if (!link.isEmpty()) lines.append(QStringLiteral("Reached over: ") + link);
+  const QString address = QString::fromStdString(connected ? device->ip() : device->lastAddress());
+  if (!address.isEmpty())
+    lines.append((connected ? QStringLiteral("Address: ") : QStringLiteral("Last address: ")) + address);
+  return lines.join(QStringLiteral("\n"));
+}
+
+void showDetails(DevicesViewController* screen, const boost::shared_ptr<Device>& device) {
+  const QString name = kit::shownName(device->name());
+  const QString text = detailsText(device);
+  kit::showAlert(screen, name, text, {{QStringLiteral("Close"), kClose}, {QStringLiteral("Copy"), kCopy}}, 0,
+                 [name, text](int answer) {
+                   if (answer == kCopy) QGuiApplication::clipboard()->setText(name + QStringLiteral("\n") + text);
+                 });
+}
+
+// Disconnects the device; asks first while files are being transferred (the
+// count does not say with which device).
+void disconnectDevice(DevicesViewController* screen, const boost::shared_ptr<Device>& device) {
+  if (!inModelList(device) || !device->isConnected()) return;
+  const AppDelegate* app = AppDelegate::sharedInstance();
+  if (!app || app->activeTransfersCount() <= 0) {
+    device->disconnect(false);
+    return;
+  }
+  const QString question =
+      QStringLiteral("Files are being transferred. Those that use %1 may stop. Disconnect it?")
+          .arg(kit::shownName(device->name()));
+  kit::showAlert(screen, kit::localized("WARNING"), question,
+                 {{kit::localized("NO"), kNo}, {kit::localized("YES"), kYes}}, 0, [device](int answer) {
+                   if (answer == kYes && inModelList(device)) device->disconnect(false);
+                 });
+}
+
+// The row that shows the device now; -1 when none does.
+int rowOf(const DevicesViewController& screen, const boost::shared_ptr<Device>& device) {
+  for (int row = 0; const boost::shared_ptr<Device> shown = screen.deviceAt(row); ++row)
+    if (shown == device) return row;
+  return -1;
+}
+
+// The menu of a device's row. Its actions hold the device, not the row: the
+// list may be rebuilt while the menu is open.
+void showDeviceMenu(DevicesViewController* screen, const boost::shared_ptr<Device>& device, const QPoint& at) {
+  auto* menu = new QMenu(screen);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  QObject::connect(menu->addAction(kit::localized("LEAVE_DEVICE")), &QAction::triggered, screen,
+                   [screen, device] { screen->askToLeave(rowOf(*screen, device)); });
+  menu->addSeparator();
+  const Device::State state = device->state();
+  if (state == Device::Connected) {
+    QObject::connect(menu->addAction(QStringLiteral("Disconnect")), &QAction::triggered, screen,
+                     [screen, device] { disconnectDevice(screen, device); });
+  } else {
+    // Only a disconnected device takes a connect; in the other states the
+    // action stays visible but cannot be chosen.
+    QAction* link = menu->addAction(QStringLiteral("Connect"));
+    link->setEnabled(state == Device::Disconnected);
+    QObject::connect(link, &QAction::triggered, screen, [device] {
+      if (inModelList(device)) device->connect(false);
+    });
+  }
+  QObject::connect(menu->addAction(QStringLiteral("Details")), &QAction::triggered, screen,
+                   [screen, device] { showDetails(screen, device); });
+  menu->popup(at);
 }
 
 }  // namespace
@@ -54,9 +193,7 @@
   connect(tableView(), &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
     const int row = tableView()->indexAt(at).row();
     if (!canEditRow(row)) return;
-    QMenu menu(this);
-    QAction* leave = menu.addAction(kit::localized("LEAVE_DEVICE"));
-    if (menu.exec(tableView()->viewport()->mapToGlobal(at)) == leave) askToLeave(row);
+    showDeviceMenu(this, deviceAt(row), tableView()->viewport()->mapToGlobal(at));
   });
   connect(this, &TableWithStatusViewController::rowSelected, this, &DevicesViewController::openRow);
 }
@@ -180,8 +317,7 @@
 }
 
 QString DevicesViewController::refreshProblem() const {
-  const boost::shared_ptr<Model> m = Model::existing();
-  return m ? QString::fromStdString(m->lastRefreshError()).trimmed() : QString();
+  return lastListProblem();
 }
 
 void DevicesViewController::watchDevices() {
@@ -201,12 +337,7 @@
 
 void DevicesViewController::reloadData() {
   m_rowDevices = modelDevices();
-  // After a failed update the service's word on each device is old news:
-  // a device that is not connected is shown as not known, never "Online".
-  const bool listStale = !refreshProblem().isEmpty();
-  // The offline view that reaches the devices at home: each row says so.
-  const boost::shared_ptr<Model> core = model();
-  const bool atHome = core && core->reachesDevicesOffline();
+  const ListState list = listState();
   QVector<kit::TableRow> rows;
   for (const auto& device : m_rowDevices) {
     kit::TableRow row;
@@ -214,26 +345,7 @@
     row.text = QString::fromStdString(device->name());
     const DeviceInfo info = device->info();
     const bool connected = device->isConnected();
-    const QString problem = deviceRowProblem(*device);
-    if (connected && atHome && device->connectionType() == Device::Lan && !device->guestSession())
-      row.detail = kit::localized("CONNECTED_LAN_WITHOUT_CLOUD");
-    else if (connected)
-      row.detail = kit::localized(device->guestSession() ? "CONNECTED_AS_GUEST" : "CONNECTED");
-    else if (device->state() == Device::Connecting)
-      // A try runs: the last one's cause stays beside it until this one
-      // has its own result.
-      row.detail = problem.isEmpty() ? kit::localized("CONNECTING_")
-                                     : kit::localized("CONNECTING_") + QStringLiteral(" Last try: ") + problem;
-    else if (!problem.isEmpty())
-      row.detail = problem;  // why it is not connected
-    else if (atHome)
-      row.detail = QStringLiteral("Not connected: the cloud service is not reached");
-    else if (listStale && info.online != 0)
-      row.detail = QStringLiteral("Not known: the device list was not updated");
-    else if (info.online == 1)
-      row.detail = kit::localized("ONLINE");
-    else if (info.online == 2)
-      row.detail = kit::localized("OFFLINE");
+    row.detail = stateInWords(device, connected, list);
     row.icon = deviceImage(imageNameForDevice(info.model, connected));
     row.disclosure = true;
     row.tag = rowTag(QString::fromStdString(device->id()),
